The week report tests use only dates from March 2026, far enough from the month's ends that every week lies within that one month. A week report that counted days wrongly past the end of a month, past December 31 or around February 29 would still pass. Please cover weeks that cross a month's end, a year's end and a leap day, with both the Sunday and the Monday start. The tests should show that every day carries the right date and its own entries, and that days stay in calendar order when a New Year week runs over several pages.

The test for every weekday and both week starts loops `d` from 8 to 14 and builds its date with `un_date_time::Make(2026, 3, ...)`. The earliest day such a week can contain is March 2, for `d` 8 with a Monday start, and the latest is March 15, for `d` 14 with a Monday start. All of the expected dates therefore lie inside one month, and nothing in that loop makes the report carry a date into the next month or back into the previous one.

That is a real gap for this report, because seven consecutive dates are its core output. `un_date_time` is a packed value with five bits for the day, four for the month and twelve for the year. Code that steps through a week by adding to the day field alone would give correct results for every date from March 2 to March 15. Such a mistake would show up in actual use about once a month, and this loop would not notice it.

A worked example makes the difference clear. For 2026-03-11 with a Sunday start, the first day is March 8 and the sixth is March 13. Plain addition on the day gives 13, and so does a proper calendar. For 2026-12-31, a Thursday, the first day is December 27. The sixth day by plain addition is December 32, and `Make` masks the day with 0x1F, which leaves day 0. The correct value is 2027-01-01, and that is what the new expectation demands.

The expected side is already sound. The present lines compute `first` through `chr::sys_days` and `chr::weekday`, where subtracting two weekdays always gives 0 to 6 days, and `FromDays` turns each day back into year, month and day. The standard library handles month lengths and leap years, so the same arithmetic serves any date. It only needs to be available outside this one loop, where it is currently written inline.

I therefore move the computation into two free functions beside `ToDays`. `FirstOfWeek` returns the Sunday or the Monday of the week that holds a date, and `WeekFrom` lists the date parts of seven days from a given one. The existing test calls both and keeps its names `first` and `want`, so its later comparisons get the same values as before. For 2026-03-08 with a Monday start, `first` is still March 2.

I considered simply extending the range of `d` in that loop, or replacing March with a month's end. Replacing March would give up the plain case, which is worth keeping because it separates a wrong weekday rule from a wrong carry over a month's end. Extending the range would mix both in one test, and its trace text names March. Separate tests keep the failure messages meaningful, so I only extend the comment above the loop to say that its dates stay in March.

The cheapest broad check is on `WeekStart`, which returns the day before the first day of the report's week. It takes a date and a flag and needs no view pass, so I can compare it for every date from 2024-01-01 through 2028-12-31 with both starts. That is 1827 dates, or 3654 comparisons. The range contains the leap days of 2024 and 2028, three ordinary Februaries and every month's end in between.

In that loop I use `ASSERT_EQ` and print the date. If the function were wrong for one kind of boundary, it would probably be wrong many times over, and one clear failure is more useful than hundreds. The expected value is `FirstOfWeek` minus one day, which itself crosses boundaries: for 2026-03-01 with a Sunday start it is February 28.

The whole report costs more to run, so I choose five dates for it: 2025-02-28, 2026-04-30, 2026-12-31, 2027-01-01 and 2028-02-29. They cover the end of a common February, an ordinary month's end, both sides of a year's end and a leap day. Each of these weeks contains days of two months under either start. With the Sunday start, for example, the week of 2028-02-29 runs from February 27 to March 4, and with the Monday start it runs from February 28 to March 5.

Dates alone are not enough, because a block could carry the right date while the host was asked for another day's entries. The scripted host matches its dated entries against the date in the format context, so I add entries to every day through `AddOn`. The days get one and two entries alternately. Neighbouring days then always have different counts, and a shift by one day changes the count as well as the date. Ten short entries are also few enough that I expect every day to stay on the two main pages.

To read the dates back I add `DatesOfDayBlocks` to the fixture. It returns the keys of the map that the fixture already builds from the day sections, so each date appears once and in ascending order, even if a day is continued in a second block. Ascending order is calendar order here, because the year occupies the highest bits of the packed value, followed by the month and the day. The result can be compared directly with `WeekFrom`.

The remaining case is a week too long for its two main pages. There the days are placed one after another over several pages, and a comparison that looked at the day of the month alone would put January 1 before December 27. I add a test for the week of 2026-12-31 on form 5, where every day gets entries worth three sevenths of a page. It checks that each block starts below the previous one or on a later page, and that every day still has its full number of entries.

That last test must really reach the continuation pages, otherwise it would pass without testing anything. Seven days of three sevenths make about three pages, and I add one diary line as well. I assert at least four page records, which I take to be one leading record plus the left page, at least one page between and the right page. That reading of the page store still has to be confirmed when the tests run.

I expect all the new checks to hold with the program as it stands. The calendar class declares stepping by days and conversion from day numbers, and the formatter probably relies on one of them. If a check did fail, it would point to a real fault in the report and not to the tests, since the expected dates come from `std::chrono`. No library code changes, and the comment at the top of the file names the new cases.

@@ -1,8 +1,9 @@
 // The week report through a scripted host on the one-column layout 65 and
 // the two-column layout 60: the week of every weekday with and without the
-// Monday start, the three placement passes (boxes as laid out, days
-// restacked and split over the spread, days flowed over continuation pages),
-// extras and notes fillers, page records and numbers.
+// Monday start, weeks across month and year ends, the three placement passes
+// (boxes as laid out, days restacked and split over the spread, days flowed
+// over continuation pages), extras and notes fillers, page records and
+// numbers.
 #include "report_support.h"
 #include "scripted_host.h"
 
@@ -24,6 +25,20 @@
 
 chr::sys_days ToDays(un_date_time d) {
     return chr::sys_days(chr::year(static_cast<int>(d.Year())) / static_cast<int>(d.Month()) / static_cast<int>(d.Day()));
+}
+
+// The first day of the week that holds the date: its Sunday, or its Monday
+// with the Monday start.
+chr::sys_days FirstOfWeek(un_date_time date, bool monday) {
+    const chr::sys_days day = ToDays(date);
+    return day - (chr::weekday(day) - (monday ? chr::Monday : chr::Sunday));
+}
+
+// The date parts of the seven days from first on.
+std::vector<uint32_t> WeekFrom(chr::sys_days first) {
+    std::vector<uint32_t> days;
+    for (int k = 0; k < 7; ++k) days.push_back(FromDays(first + chr::days(k)).DatePart());
+    return days;
 }
 
 reporttest::ScriptedEntry Line(const std::string& text) {
@@ -50,6 +65,12 @@
         std::map<uint32_t, std::vector<block_record>> out;
         for (const block_record& b : reporttest::BlocksOf(pass))
             if (b.section > 0 && b.section < 100) out[b.date.DatePart()].push_back(b);
+        return out;
+    }
+    // The dates of the day sections' blocks, each once, in calendar order.
+    std::vector<uint32_t> DatesOfDayBlocks() {
+        std::vector<uint32_t> out;
+        for (const auto& day : DayBlocks()) out.push_back(day.first);
         return out;
     }
     // Every item lies inside a block that owns it (serial, section, key).
@@ -80,7 +101,8 @@
 
 // The days of a week report for every weekday of a week, with both starts:
 // Sunday to Saturday of the week that holds the date, or Monday to Sunday of
-// it (a Sunday ends its week, it does not start the next one).
+// it (a Sunday ends its week, it does not start the next one). These dates
+// stay within March; weeks across a month's end have tests of their own.
 TEST_F(Week, TheWeekThatHoldsTheDateForEveryWeekdayAndBothStarts) {
     for (int monday = 0; monday <= 1; ++monday)
         for (int d = 8; d <= 14; ++d) { // 2026-03-08 is a Sunday
@@ -90,11 +112,8 @@
             reporttest::ScriptedHost host(pass);
             un_date_time date = un_date_time::Make(2026, 3, static_cast<unsigned>(d));
             ASSERT_EQ(FORMATWEEKLY(&host.context, date, date), 1);
-            chr::sys_days day = ToDays(date);
-            chr::weekday wd(day);
-            chr::sys_days first = monday ? day - (wd - chr::Monday) : day - (wd - chr::Sunday);
-            std::vector<uint32_t> want, got;
-            for (int k = 0; k < 7; ++k) want.push_back(FromDays(first + chr::days(k)).DatePart());
+            const chr::sys_days first = FirstOfWeek(date, monday);
+            std::vector<uint32_t> want = WeekFrom(first), got;
             std::vector<block_record> blocks = reporttest::BlocksOf(pass);
             for (const block_record& b : blocks)
                 if (b.section < 100) {
@@ -105,6 +124,48 @@
             EXPECT_EQ(WeekStart(date, monday).DatePart(), FromDays(first - chr::days(1)).DatePart());
             // The day sections, then the four extras.
             EXPECT_EQ(host.sectionsFilled, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 3, 6, 4, 5}));
+            STOPVIEWPASS(pass);
+            pass = nullptr;
+        }
+}
+
+// The day before the week, for every date of five years with a leap year at
+// either end.
+TEST_F(Week, WeekStartOfEveryDateFrom2024To2028) {
+    const chr::sys_days end = ToDays(un_date_time::Make(2029, 1, 1));
+    for (int monday = 0; monday <= 1; ++monday)
+        for (chr::sys_days d = ToDays(un_date_time::Make(2024, 1, 1)); d < end; d += chr::days(1)) {
+            const un_date_time date = FromDays(d);
+            const un_date_time before = FromDays(FirstOfWeek(date, monday) - chr::days(1));
+            ASSERT_EQ(WeekStart(date, monday).DatePart(), before.DatePart())
+                << date.Year() << "-" << date.Month() << "-" << date.Day() << (monday ? " Monday start" : " Sunday start");
+        }
+}
+
+// Weeks that hold days of two months: every day has its date and its own
+// entries (one and two by turns, so that neighbours differ).
+TEST_F(Week, WeeksAcrossMonthAndYearEnds) {
+    const un_date_time dates[] = {
+        un_date_time::Make(2025, 2, 28),  // a common year's February
+        un_date_time::Make(2026, 4, 30),
+        un_date_time::Make(2026, 12, 31), // both sides of a year's end
+        un_date_time::Make(2027, 1, 1),
+        un_date_time::Make(2028, 2, 29),  // a leap day
+    };
+    for (int monday = 0; monday <= 1; ++monday)
+        for (un_date_time date : dates) {
+            SCOPED_TRACE(testing::Message() << date.Year() << "-" << date.Month() << "-" << date.Day()
+                                            << (monday ? " Monday start" : " Sunday start"));
+            settings.mondayStart = static_cast<int16_t>(monday);
+            StartOn(5);
+            const std::vector<uint32_t> week = WeekFrom(FirstOfWeek(date, monday));
+            reporttest::ScriptedHost host(pass);
+            for (int k = 0; k < 7; ++k)
+                for (int n = 0; n <= k % 2; ++n)
+                    host.AddOn(un_date_time(week[k]), 2, Line("Errand " + std::to_string(n)));
+            ASSERT_EQ(FORMATWEEKLY(&host.context, date, date), 1);
+            EXPECT_EQ(DatesOfDayBlocks(), week);
+            for (int k = 0; k < 7; ++k) EXPECT_EQ(ItemsOfDay(week[k]), 1 + k % 2) << "day " << k << " of the week";
             STOPVIEWPASS(pass);
             pass = nullptr;
         }
@@ -316,6 +377,30 @@
         }
 }
 
+// The week of December 31 over continuation pages: January's days follow
+// December's, down each page and page after page.
+TEST_F(Week, DaysFlowInCalendarOrderAcrossTheYearEnd) {
+    StartOn(5);
+    const int lines = 3 * PageAreaBottom(pass->layout) / pass->unit / 7; // every day three sevenths of a page
+    reporttest::ScriptedHost host(pass);
+    for (int k = 0; k < lines; ++k) host.Add(2, Line("Visit " + std::to_string(k)));
+    host.Add(4, Line("Diary line"));
+    const un_date_time last = un_date_time::Make(2026, 12, 31);
+    ASSERT_EQ(FORMATWEEKLY(&host.context, last, last), 1);
+    ASSERT_GE(reporttest::PagesOf(pass).size(), 4u) << "pages between the left and the right one";
+    EXPECT_EQ(DatesOfDayBlocks(), WeekFrom(FirstOfWeek(last, false)));
+    int page = 1, y = 0;
+    for (auto& [date, blocks] : DayBlocks()) {
+        for (const block_record& b : blocks) {
+            EXPECT_TRUE(b.page > page || (b.page == page && b.top >= y))
+                << "day " << date << " block at page " << b.page << " y " << b.top;
+            page = b.page;
+            y = b.bottom;
+        }
+        EXPECT_EQ(ItemsOfDay(date), lines);
+    }
+}
+
 // On layout 60 the right page's top lies below the continuation top: the
 // blocks of the right page move down by the difference.
 TEST_F(Week, FlowedRightPageMovesDownToItsTop) {
